At the end of the run, an exception from one set's stop or join callback escapes, so the sets after it are neither stopped nor joined. When the time bound passes instead, the caller gets false and the log does not say which threads were holding things up.

A throwing callback should be logged with its set's name and reason, and the remaining sets should still get their turn. Since that set's threads may still be running, `stop_process_threads` should then report false. The same containment should apply to sets enrolled late. A timeout should name the sets not yet joined.

`stop_and_join` walks the sets twice, newest first, calling each `stop` and then each `join`. Both calls are bare, so an exception from either one leaves the function at once. If a `stop` throws, the older sets are never told to stop and no set is joined. If a `join` throws, the older sets have been told to stop, but no one waits for them.

Where the exception goes next makes it worse. The comment in `stop_process_threads` speaks of a joiner thread, and the walk over the enrolled sets probably runs there. An exception that leaves a thread's function calls `std::terminate`, so one failing callback would abort the process during an otherwise orderly shutdown, with nothing in this log target to say which set was responsible.

The timeout has a milder form of the same problem. When `wait_for` gives up, the function returns false and says nothing. The only trace of progress is the debug line "Stopped the {} threads", and the log level defaults to info. Someone reading an ordinary log therefore cannot tell a stuck database worker from a stuck fetch pool.

I want the containment to sit around each single callback, not around the whole walk. One `try` around `stop_and_join` would prevent the abort, but it would still skip every set after the failing one. A small helper, `run_callback`, takes the set's name, the callback and the word "stop" or "join". It logs a warning if the callback throws, and returns whether the call went through. An empty callback counts as success, because some callers enrol with `{}` for `stop`, and the present lines already tolerate that.

A failed `stop` raises the question of whether to join anyway. Threads that never got the word may run forever, and the top comment says that a set enrolled after the end is stopped and joined on the enrolling thread, where I see no bound that would help. So I skip the join for a set whose `stop` threw, and remember that in a `stop_failed` flag on `Enrolled`. The cost is that threads which would have ended by themselves are not waited for, and I accept that because the result then tells the caller not to trust them.

That leads to the return value. The present code returns true as soon as the wait succeeds, and callers read true as permission to leave through the exit handlers, which free things those threads use. If a join was skipped or threw, that permission is wrong. I therefore add `failed` to `Registry`, set it under the mutex, and return its negation at the end. Once set it stays set, so a repeated call gives the same false instead of changing its mind. The header describes false mainly in terms of the bound, but its reason, that threads are still running, covers this case too. The startup code already branches on the result; whether its own message there mentions only the time limit still has to be checked.

For the timeout message I need to know which sets are outstanding. Reading `sets` would not do, because the joiner probably takes that vector over before it starts. I keep a separate list of names, `unjoined`, instead. `enrol_process_threads` adds the name before it looks at `stopping`, so early and late sets are treated alike, and `stop_and_join` erases one matching name when the set's turn is over. Because the names are there from enrolment, even a bound that passes before the joiner has begun gives a useful list.

Two sets may share a name, for example if several log checkpointers are enrolled. `std::find` followed by `erase` takes out just one entry, and since equal names are indistinguishable in the message, it does not matter which one goes. The erase also happens after a failure, since that set has already had its own warning. The timeout list therefore means "not reached or not finished", and `failed` carries the other fact.

Locking needs care, because a callback may itself enrol a set. `stop_and_join` takes the registry's mutex after the callback has returned, for the bookkeeping alone, and releases it before the next callback. In the timeout branch I build the text while the lock is held and release it before logging. There is a short moment when the last name has been erased but `joined` is not yet set. A timeout in that moment still returns false, as it does now, and the list then reads "none".

Take two sets, "fetch" enrolled first and "database worker" second, where the second one's `stop` throws a `std::runtime_error` with the text "queue closed". Under the present lines the exception leaves the first loop immediately, and "fetch" is neither stopped nor joined. Under the new lines the log gets "Could not stop the database worker threads: queue closed", "fetch" is stopped and joined, and, provided that happens within the bound, the call returns false without waiting out the rest of it.

Now take one set called "stuck" whose `join` never returns, with a bound of 50 ms. Today the call returns false in silence. With the change it still returns false, and it also warns "Threads not joined within 50 ms: stuck". With "fetch" enrolled before it, the list reads "stuck, fetch", so the set being waited for comes first and the ones behind it follow.

A test should pin down that a throwing `stop` and a throwing `join` each leave the other sets' callbacks running, that the failing set's `join` is not called after its `stop` threw, and that both the first and a second call return false. It should throw something not derived from `std::exception` as well, since that takes the other catch branch. A late set whose callback throws should not let the exception out of `enrol_process_threads`. For the timeout, `LogCapture` can check that the stuck set's name is in the warning.

@@ -2,14 +2,17 @@
  * Keeps one registry of stop and join callbacks and runs them once, at the end of the run. Until
  * then enrolling only stores a set; afterwards it stops and joins the set on the enrolling thread.
  * The registry's mutex is let go before any callback runs, so a callback may itself enrol a set
- * without deadlock.
+ * without deadlock. What a callback throws is logged, and the other sets are still stopped and
+ * joined; the run then counts as not fully stopped.
  */
 #include "common/process_threads.h"
 
 #include "common/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,11 +28,14 @@
   std::string name;
   std::function<void()> stop;
   std::function<void()> join;
+  bool stop_failed = false;
 };
 
 struct Registry {
   std::mutex mutex;
   std::vector<Enrolled> sets;
+  std::vector<std::string> unjoined;  // names of the sets whose turn to be joined is not over
+  bool failed = false;                // some callback threw, so its threads may still run
   bool stopping = false;
   bool joined = false;
   std::condition_variable all_joined;
@@ -43,15 +49,46 @@
 
 std::atomic<bool> g_stopping{false};
 
+// Runs one callback of the set `name`, if there is one. An exception is logged and goes no
+// further, so that the sets after this one still get their turn. Gives false when it threw.
+bool run_callback(const std::string& name, const std::function<void()>& callback, std::string_view verb) {
+  if (!callback) return true;
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    log_warn(kThreadsLog, "Could not {} the {} threads: {}", verb, name, e.what());
+  } catch (...) {
+    log_warn(kThreadsLog, "Could not {} the {} threads: unknown exception", verb, name);
+  }
+  return false;
+}
+
+// The sets not joined yet, newest first, which is the order of the joins. The caller holds the
+// registry's mutex.
+std::string unjoined_names(const Registry& r) {
+  std::string names;
+  for (auto it = r.unjoined.rbegin(); it != r.unjoined.rend(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += *it;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Every set is told to stop before the first join, so a set being waited for is not held up by
-// another that has yet to hear of the end.
+// another that has yet to hear of the end. The caller does not hold the registry's mutex.
 void stop_and_join(std::vector<Enrolled>& sets) {
   for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
-    if (it->stop) it->stop();
+    it->stop_failed = !run_callback(it->name, it->stop, "stop");
   }
+  auto& r = registry();
   for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
-    if (it->join) it->join();
-    log_debug(kThreadsLog, "Stopped the {} threads", it->name);
+    // Threads that were not told to stop may never end, so no join follows a failed stop.
+    const bool ended = !it->stop_failed && run_callback(it->name, it->join, "join");
+    if (ended) log_debug(kThreadsLog, "Stopped the {} threads", it->name);
+    std::lock_guard lock(r.mutex);
+    if (!ended) r.failed = true;
+    r.unjoined.erase(std::find(r.unjoined.begin(), r.unjoined.end(), it->name));
   }
 }
 
@@ -60,6 +97,7 @@
 void enrol_process_threads(std::string name, std::function<void()> stop, std::function<void()> join) {
   auto& r = registry();
   std::unique_lock lock(r.mutex);
+  r.unjoined.push_back(name);
   if (!r.stopping) {
     r.sets.push_back({std::move(name), std::move(stop), std::move(join)});
     return;
@@ -99,13 +137,19 @@
     }
   }
   // On a timeout the joiner stays in the registry, since destroying a joinable std::thread ends
-  // the process. A later call waits again with its own bound; the first to succeed moves the
-  // joiner out, so only one caller joins it.
-  if (!r.all_joined.wait_for(lock, bound, [&] { return r.joined; })) return false;
+  // the process. A later call waits again with its own bound; the first whose wait succeeds moves
+  // the joiner out, so only one caller joins it.
+  if (!r.all_joined.wait_for(lock, bound, [&] { return r.joined; })) {
+    const std::string names = unjoined_names(r);
+    lock.unlock();
+    log_warn(kThreadsLog, "Threads not joined within {} ms: {}", bound.count(), names);
+    return false;
+  }
   std::thread joiner = std::move(r.joiner);
+  const bool all_ended = !r.failed;
   lock.unlock();
   if (joiner.joinable()) joiner.join();
-  return true;
+  return all_ended;
 }
 
 bool process_threads_stopping() { return g_stopping.load(std::memory_order_relaxed); }
